When a response writes a member on the requested path more than once, the key order we report can come from a copy that the JSON reader discards. If a later copy of the member holds no object, or a later parent lacks the wanted member, we still return the keys of the earlier copy. The last copy written should decide at every level of the path, and the result should be empty when that copy leads to no object. Otherwise callers take an order from data that the parsed document does not contain. Results for texts without such repeats must stay as they are.

The purpose of this code is to supply what QJsonObject loses, namely the order in which the keys are written. Its answer is therefore only useful if it describes the same object that the parsed document holds. That agreement breaks when a member on the path is repeated, and the cause is the moment at which readKeysAt forgets earlier keys.

At present keys.clear() runs in one situation only: the key equals the last path member and its value starts with an opening brace. A matching member with any other value goes through the first branch of the callback, which calls scanner.skipValue() and leaves keys untouched. The comment there even says so. The comment further down says that a repeated member counts as written last, as the JSON reader takes it, and these two rules contradict each other.

Take {"errors":{"b":1,"a":2},"errors":null} with the path errors. The present lines collect b and a from the first copy. They then meet the second copy, see that startsObject() is false, skip null and return b, a. The JSON reader keeps null, so the list describes an object that the document no longer has.

The same happens one level up. For {"data":{"pushed_summary":{"b":1}},"data":{"total":0}} and the path data, pushed_summary, the first data yields b. The second data is an object, so readKeysAt recurses into it, but total does not match and is skipped. Nothing clears the list, and the result is b, although the data object that counts has no pushed_summary at all.

The smallest remedy is to clear keys on each match, before looking at the kind of value. That would give the right results, but it leaves the rule implicit in a shared output list that several recursion levels write to. It also keeps the contract that the file comment has to spell out: each callback must consume exactly one value before it returns true. That contract is easy to break, and it is what makes readKeysAt hard to follow, with a lambda inside a lambda and a depth counter passed along.

I prefer to separate the two questions that are mixed there, which are what members this object has and which of them counts. The scanner answers the first by listing the members in written order, each with its decoded key and the offset of its value. A small function, lastNamed, answers the second by searching that list from the back. The rule about repeats then stands in one place and applies to each path member in the same way.

With that split, keysAt becomes a plain loop. It lists the members of the outermost object, picks the last one with the wanted name, moves the scanner to its value and lists the members there. After the final path member, the list at hand is the answer, and only the keys have to be copied out. Recursion, std::function and the depth index all go, and so does startsObject(), because readMembers already returns false when the value does not begin with an opening brace.

For the first example, the outer list holds errors at offset 10 and errors at offset 33. The search from the back finds offset 33, where readMembers sees the n of null instead of a brace and fails, so keysAt returns an empty list. For the second example, the last data lists only total, lastNamed returns a null pointer for pushed_summary, and the result is empty again. When the last copy does hold an object, its keys come back in written order, as they do now.

The price is that a value on the path is read more than once. readMembers first skips it as a whole while listing the parent, and then reads it again as an object in its own right. For a path of two members, the innermost object is passed over three times. The known callers ask for errors and for data, pushed_summary in a reply body, so the paths are short and the extra work is a small multiple of a linear scan. The member list also takes some memory, but it holds just keys and offsets, and it is reused from level to level.

Failure handling needs care, because the present code drops all keys if the walk fails anywhere. Listing the outermost object runs to its closing brace before keysAt descends, so a text cut off after the wanted member still gives an empty list. The object that is chosen is then read member by member, so a missing colon or a trailing comma inside it is still rejected. An earlier copy that loses is only skipped as a whole and gets no such check. That matters only for text the JSON reader would refuse, and Scanner is documented as walking accepted text.

One detail in the loop deserves attention. The pointer from lastNamed refers to an element of members, and readMembers clears that list as its first step. This is safe because moveTo copies the offset into the scanner before the list is cleared, and the pointer is not used afterwards. It is declared inside the loop body, so it cannot outlive the round either.

The check for an empty path has to stay, but its reason changes. Today it protects path.at(depth) from reading past the end. In the loop an empty path would be harmless to memory, yet it would return the keys of the outermost object, where callers now get an empty list. I keep the result and reword the comment so that it gives the reason that holds from then on.

I leave repeated keys inside the listed object alone. For {"errors":{"a":1,"b":2,"a":3}} the present callback appends each key as it meets it and returns a, b, a, and readMembers gives the same three entries. Which position a repeated key should have is a separate question with no obvious answer, whereas the choice between two copies of a path member is settled by the JSON reader. The signatures of keysOfMember and keysAt do not move, so the callers compile as before.

Tests should pin the two examples above with an empty result, and also the reverse order, where null comes first and an object follows, which must give the keys of that object. Two object copies of errors with different keys should give those of the second, and two copies of data that both hold pushed_summary should do the same one level down. Comparing the sorted result with the keys of the parsed QJsonObject would state the intent directly for texts whose inner keys are distinct. A truncated text belongs there too, since it confirms that an incomplete outer object still yields nothing.

@@ -1,17 +1,26 @@
 /*
  * Recovers the written order of an object's keys by scanning the raw JSON bytes instead of parsing
- * them into a QJsonObject. keysAt creates a Scanner and readKeysAt descends one path member per
- * level, skipping every value that is off the path. All levels share the scanner's single
- * position, so each callback must consume exactly one value before it returns true. A scan that
- * fails at any point yields an empty list.
+ * them into a QJsonObject. keysAt creates a Scanner and descends one path member per round: it
+ * lists the members of the object at hand, picks the wanted one and moves the scanner back to the
+ * value of that member, which is the object of the next round. Where a name is repeated, the
+ * member written last is picked, so the keys belong to the object that the JSON reader keeps. A
+ * scan that fails at any point yields an empty list.
  */
 #include "core/network/json_key_order.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <functional>
+#include <QList>
+#include <algorithm>
 
 namespace {
+
+// One member of an object: its decoded key and the offset of the first byte of its value.
+struct Member
+{
+    QString key;
+    qsizetype valueAt = 0;
+};
 
 // Walks a JSON text that QJsonDocument has accepted; returns false on anything unexpected.
 class Scanner
@@ -26,8 +35,11 @@
             _at = 3;
     }
 
-    bool object(const std::function<bool(const QString &key)> &onMember)
-    {
+    // Lists the members of the object at the position in the order the text writes them, a
+    // repeated key as often as it occurs. On success the position is just behind the object.
+    bool readMembers(QList<Member> *members)
+    {
+        members->clear();
         space();
         if (!eat('{'))
             return false;
@@ -43,10 +55,10 @@
             if (!eat(':'))
                 return false;
             space();
-            // The position is now on the first byte of the value. The callback has to leave it
-            // just behind that value, or the test for a comma or closing brace below fails;
-            // returning false ends the whole walk.
-            if (!onMember(key))
+            // The position is now on the first byte of the value. It is noted before the value is
+            // skipped, so that moveTo can return to it.
+            *members << Member{ key, _at };
+            if (!skipValue())
                 return false;
             space();
             if (eat('}'))
@@ -56,7 +68,8 @@
         }
     }
 
-    bool startsObject() const { return _at < _text.size() && _text.at(_at) == '{'; }
+    // Goes back to the value of a member that readMembers has listed.
+    void moveTo(const Member &member) { _at = member.valueAt; }
 
     // Skips one value of any kind, nested ones included.
     bool skipValue()
@@ -144,24 +157,13 @@
 namespace JsonKeyOrder {
 
 namespace {
-bool readKeysAt(Scanner &scanner, const QStringList &path, qsizetype depth, QStringList &keys)
-{
-    return scanner.object([&](const QString &key) {
-        // A member on the path that holds no object is skipped like any other, which leaves the
-        // keys as they are.
-        if (key != path.at(depth) || !scanner.startsObject())
-            return scanner.skipValue();
-        // For the path data, pushed_summary, depth 0 matches data and recurses; depth 1 is the
-        // last and collects the keys.
-        if (depth + 1 < path.size())
-            return readKeysAt(scanner, path, depth + 1, keys);
-        // A repeated member counts as written last, as the JSON reader takes it.
-        keys.clear();
-        return scanner.object([&](const QString &inner) {
-            keys << inner;
-            return scanner.skipValue();
-        });
-    });
+// The member that counts for a name, or null when there is none. A repeated member counts as
+// written last, whatever its value is, as the JSON reader takes it.
+const Member *lastNamed(const QList<Member> &members, const QString &name)
+{
+    const auto found = std::find_if(members.crbegin(), members.crend(),
+                                    [&](const Member &member) { return member.key == name; });
+    return found == members.crend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -172,13 +174,33 @@
 
 QStringList keysAt(const QByteArray &json, const QStringList &path)
 {
-    // readKeysAt reads path.at(depth) from depth 0 on, so it needs at least one member.
+    // An empty path names no member. Without this check the keys of the outermost object would be
+    // returned for it.
     if (path.isEmpty())
         return {};
     Scanner scanner(json);
+    QList<Member> members;
+    // The outermost object is read to its end before the descent, so a text that breaks off
+    // behind the wanted member does not give an order.
+    if (!scanner.readMembers(&members))
+        return {};
+    // For the path data, pushed_summary, the first round goes from the outermost object to data
+    // and the second from data to pushed_summary, whose members are then the ones listed.
+    for (const QString &name : path) {
+        const Member *member = lastNamed(members, name);
+        if (!member)
+            return {};
+        // The offset is taken over here, as readMembers clears the list that holds the member.
+        scanner.moveTo(*member);
+        // This also fails when the value is not an object.
+        if (!scanner.readMembers(&members))
+            return {};
+    }
     QStringList keys;
-    // Keys gathered before a failure are dropped, so a caller does not get a partial order.
-    return readKeysAt(scanner, path, 0, keys) ? keys : QStringList();
+    keys.reserve(members.size());
+    for (const Member &member : members)
+        keys << member.key;
+    return keys;
 }
 
 } // namespace JsonKeyOrder
